In the shooting sheet, a shot is marked only by the muzzle flash. The rifle sits at the same distance from the ranger's body whether or not he is firing, so the shots look weightless. When he faces left or right, the flash also runs past the edge of the cell and is cut off.

Make the firing frames read as real shots. The rifle should recoil, a spent casing should fly clear of the ranger, and the sideways flash should fit inside its cell. The walking sheet and the shooting frames without a flash must keep their present look.

The raised rifle comes from aim_for, which returns a butt, a muzzle and a direction for each facing. The only thing that varies between frames there is b, the value of pose.bob(), which is -2 on passing frames and 0 on contact frames. The flash is decided separately in draw_ranger, by a local that is true when the pose is aiming and the frame is even. Nothing connects that decision to the position of the weapon, so the rifle does not react to its own shot.

Take the ranger facing right. On frame 0, with the flash, the butt is at (-8, -60) and the muzzle at (45, -62) relative to the feet. On frame 1, without the flash, they are at (-8, -62) and (45, -64). The two frames differ only by the general rise of the body, and the horizontal position of the rifle is identical. A viewer sees a light blinking at the end of a barrel that never moves back.

The sideways muzzle also leaves too little room for the flash. A ranger cell is 100 pixels wide with the feet at about x = 50. The bright disc of the flash is centred 2.5 pixels beyond the muzzle and has a radius of 3.2, so it reaches 50.7 pixels from the feet when the muzzle is at 45. That is already past the edge, and the pointed part of the flash goes further still. Moving the rifle back on a shot therefore helps with both problems.

I want one definition of when a shot happens, because the recoil, the casing and the flash must agree. Pose is the natural place, since it already answers passing() and bob() from the same frame number. A firing() method that requires aiming and a non-passing frame gives exactly the condition that the local in draw_ranger computes for frames 0 to 3. The local then has no purpose, and draw_ranger can ask the pose directly.

The recoil distance also belongs in Pose, next to bob(), as kick(). It returns 0 unless the pose is firing, 5 for a side view and 2 for the front and back views. A single distance would be simpler, but in the front and back views the rifle is really moving towards or away from the viewer, so a full 5 pixels up or down the screen would look exaggerated. Facing down, it would probably also push the butt up into the face.

I apply the kick inside aim_for rather than at the calls that draw the rifle. draw_ranger passes the same aim to aiming_arms, and it places the flash at aim.muzzle. If only the drawing were shifted, the flash would float in front of the barrel, and the hands would probably lose their grip. With butt and muzzle moved together, the rifle keeps its length and everything derived from the aim follows it.

For the right-facing frame 0, the new aim has its butt at (-13, -60) and its muzzle at (40, -62), so the disc of the flash ends 45.7 pixels from the feet, inside the cell. The left-facing frame is the mirror image. Facing down on frame 0, the butt goes from -70 to -72 and the muzzle from -24 to -26. Facing up, both move down the screen by 2. Frame 1 has a kick of 0 in every facing, so its aim is the same as today.

The casing needs a spot where it stays legible at this size. In a side view I put it in front of the face and above the barrel, mirrored by side. In the front and back views it goes out past the sleeve on the right of the cell. The two firing frames use different positions and tilts: frame 0 shows the casing higher and closer in, frame 2 further out and lower. Two shots in one row then do not look like the same picture. It is drawn together with the flash, after the rest of the figure, so no body part covers it.

The screens outside the game call make_ranger(0, 0, false). Frame 0 is a contact frame, so this is the case where a condition on the frame alone would go wrong. Because firing() checks aiming first, that cell has no kick and no casing. The aim is computed for walking poses as well, but with a kick of 0 its values are unchanged.

A test should compare cells pixel by pixel with the present output. Walking cells, and aiming cells at frames 1 and 3, should be identical in all four rows, while aiming cells at frames 0 and 2 should differ. For rows 1 and 2 it should also check that no flash colour touches the outermost column on the side he faces. Finally, frames 0 and 2 of each aiming row should each contain brass-coloured pixels away from the body, in different places.

@@ -37,6 +37,9 @@
 constexpr Rgb kMetalLight{104, 108, 116};
 constexpr Rgb kStock{116, 76, 42};
 constexpr Rgb kBadge{230, 192, 72};
+constexpr Rgb kBrass{208, 160, 66};
+constexpr Rgb kBrassLight{250, 224, 140};
+constexpr Rgb kBrassDark{120, 84, 34};
 constexpr Rgb kEye{30, 24, 20};
 constexpr Rgb kOutline{22, 18, 14};
 constexpr Rgb kShadow{28, 40, 22};
@@ -57,6 +60,17 @@
         return kSwing[frame];
     }
     bool passing() const { return frame % 2 == 1; }
+    // While aiming, a shot goes off at each contact.
+    bool firing() const { return aiming && !passing(); }
+    // How far a shot knocks the rifle back. Sideways this also keeps the muzzle flash inside
+    // the cell; seen from the front or back the movement is foreshortened.
+    float kick() const
+    {
+        if (!firing()) {
+            return 0.0f;
+        }
+        return side() != 0.0f ? 5.0f : 2.0f;
+    }
     // The body rises as a leg passes under it.
     float bob() const { return passing() ? -2.0f : 0.0f; }
 };
@@ -198,6 +212,26 @@
     c.triangle({muzzle.x + n.x, muzzle.y + n.y}, {muzzle.x - n.x, muzzle.y - n.y}, tip,
                {255, 170, 50});
     c.disc(muzzle.x + dx * 2.5f, muzzle.y + dy * 2.5f, 3.2f, {255, 226, 120});
+}
+
+// Spent casing thrown clear of the ranger: ahead of him in a side view, past the sleeve on
+// the right of the cell otherwise. Frame 0 shows it on its way up, frame 2 falling.
+void draw_casing(Canvas& c, const Pose& pose)
+{
+    const float side = pose.side();
+    const bool falling = pose.frame == 2;
+    Point centre = at(falling ? 34.0f : 29.0f, falling ? -58.0f : -68.0f);
+    if (side != 0.0f) {
+        // In the gap in front of the face, above the barrel.
+        centre = at(side * (falling ? 33.0f : 25.0f), falling ? -71.0f : -76.0f);
+    }
+    // It tumbles: nearly level at first, then mouth down.
+    const Point half = falling ? Point{1.0f, 2.4f} : Point{2.2f, -1.4f};
+    const Point base{centre.x - half.x, centre.y - half.y};
+    const Point mouth{centre.x + half.x, centre.y + half.y};
+    c.stroke(base, mouth, 2.8f, kBrass);
+    c.stroke({base.x - 0.5f, base.y - 0.5f}, {mouth.x - 0.5f, mouth.y - 0.5f}, 1.0f, kBrassLight);
+    c.disc(mouth.x, mouth.y, 1.0f, kBrassDark);
 }
 
 // Head: face (or back of the head), hair and the ranger's campaign hat.
@@ -308,18 +342,20 @@
 };
 
 // The raised rifle for each facing: across the body to the side, down the front, or up
-// past the head.
+// past the head. A shot kicks butt and muzzle back together, against the direction of fire.
 Aim aim_for(const Pose& pose)
 {
     const float side = pose.side();
     const float b = pose.bob();
+    const float kick = pose.kick();
     switch (pose.facing) {
     case Facing::Down:
-        return {at(2.0f, -70.0f + b), at(3.0f, -24.0f + b), {0.0f, 1.0f}};
+        return {at(2.0f, -70.0f + b - kick), at(3.0f, -24.0f + b - kick), {0.0f, 1.0f}};
     case Facing::Up:
-        return {at(8.0f, -46.0f + b), at(10.0f, -112.0f + b), {0.0f, -1.0f}};
+        return {at(8.0f, -46.0f + b + kick), at(10.0f, -112.0f + b + kick), {0.0f, -1.0f}};
     default:
-        return {at(-side * 8.0f, -60.0f + b), at(side * 45.0f, -62.0f + b), {side, 0.0f}};
+        return {at(-side * (8.0f + kick), -60.0f + b), at(side * (45.0f - kick), -62.0f + b),
+                {side, 0.0f}};
     }
 }
 
@@ -351,7 +387,6 @@
     const bool up = pose.facing == Facing::Up;
     const Aim aim = aim_for(pose);
     const std::vector<Arm> arms = pose.aiming ? aiming_arms(pose, aim) : walking_arms(pose);
-    const bool flash = pose.aiming && pose.frame % 2 == 0;
 
     for (const Arm& arm : arms) {
         if (arm.far && side != 0.0f) {
@@ -397,7 +432,8 @@
             }
         }
     }
-    if (flash) {
+    if (pose.firing()) {
+        draw_casing(c, pose);
         draw_muzzle_flash(c, aim.muzzle, aim.dir.x, aim.dir.y);
     }
 }
